The stage opening scenario presses the craft at most once per run: the press starts in the first play frame, and after its release the craft only sinks. Real play is tapping, so a craft that ignores a second press, or reacts to it a frame late, would pass the scenario today. Let a case describe a press that comes back after a rest, and cover short and longer rhythms on Stage1 and Stage3. Such a run must also fail if it ends before a second press has lifted the craft. Existing cases keep their names and checks.

The play loop decides what the craft should do from one comparison: `rising` is `frame - arrival <= params.holdFrames`. Once that comparison turns false it stays false, so a run contains at most one press, beginning in the first play frame, and one release. With `holdFrames` at 0 there is no press at all.

This leaves out the most common input of the game. The craft rises while a press is held and sinks otherwise, so a player keeps it level by tapping. The step from released back to pressed in the middle of play does not occur in this scenario. A craft that accepted a press only once, or that noticed a later one a frame late, would still match every position the loop expects.

The case with `Stage1`, no waiting and a hold of 6 frames shows the gap. Suppose the speed is 4 units a frame and no screen bound interferes. The craft rises 24 units in play frames 1 to 6, then sinks 6 units a frame, because the header comment gives sinking one and a half times the rising speed. In play frame 11 it is 6 units below home, and it goes on sinking.

With the same hold and a rest of 4 frames, the first six play frames are identical and the four rest frames take back exactly those 24 units. Play frame 11 is then pressed again, since (11 - 1) % 10 is 0 and 0 is below 6. The expected position there is 4 units above home instead of 6 below it, so a craft that misses the second press fails the exact position check in that very frame.

I put the rhythm into `FlyInCase` as a fourth member, `restFrames`, with a default of 0. The three-value cases stay valid as they are written, and for them `pressedIn` falls back to the comparison the loop uses now. Their input and expectations therefore do not move. A separate list of press and release frames would be more general, but it would be harder to read in a case table and nothing here needs an irregular pattern.

I could also write a second parameterised test just for tapping. It would have to repeat the waiting phase, the fly-in and the shot rhythm to reach the point where play starts, or else give up those checks. Extending the existing loop means a tapped craft is held to the exact position, the bullet counter and the muzzle position as well.

Play frames are counted from 1, because the loop starts at `arrival + 1`. That is why `pressedIn` subtracts one before taking the remainder; without it the first press would be one frame short. `startsPress` has to treat play frame 1 separately, as there is no earlier play frame to compare with. These off-by-one points are easy to break later, so I pin them with `static_assert` on two small samples, one tapped and one held once.

Matching positions alone does not prove that a tapped run tapped. The loop breaks as soon as `STOP` is set, and the existing closing check only asks that the first shot was reached. If a stage had a very short `BULLET_TIME`, a run could end after its first shot and before its second press and still be green. So I count the presses that begin in frames the loop really checks, and require two of them for a tapped case, one for a single press and none when nothing is held.

I also want one check that does not go through `CraftRules::play`, since that function supplies the expected position. From the second press on, the craft has just spent at least one frame sinking, so the press must move it upwards. Comparing `lift` of the current position with `lift` of `drawnBefore` states that directly. The first press is left out of this check because the craft's home point could in principle already lie at its upper bound.

`lift` has to respect `sideMove`. With `SIDE_MOVE` the layout is turned a quarter and rising goes to the left, so a smaller x means higher there, while y serves in the normal layout. The bounds are not a problem for the comparison: after sinking, the craft is below its upper bound, and even a rise that is cut short at that bound is still a rise.

For the case table I use a press of 6 and a rest of 4 frames, which roughly holds the height, on both `Stage1` and `Stage3`. The one-frame press with a one-frame rest is the hardest rhythm, because each frame is a change. At 4 units a frame it gives 4 above home, 2 below, then 2 above in the first three play frames. A press of 3 with a rest of 7 sinks on the whole, and one `Stage1` case combines tapping with 10 waiting frames.

In all of these the second press begins no later than play frame 11, which keeps it early. The spawner is switched on only at arrival, so a wall probably needs far longer than that to cross the screen. The requirement that the first shot is reached still applies to the tapped cases too. I expect it to hold, since the craft stays near the heights the present cases already pass through, but the stage timings decide that and a run has to confirm it.

On the input side little is new. `ScenarioRun::hold` makes an edge only when the state changes, so calling it each frame with the rhythm's answer gives one press edge and one release edge per round. The present held cases already rely on the craft reacting to a press and to a release in the same frame, and tapping asks for the same reaction again later.

Test names need care because they may be used in filters. The suffix `_rest` with its number appears only when a case taps, so names such as `Stage1_wait0_hold20` stay as they are, and the tapped cases get an instantiation name of their own. The printed description gains the rest in the same conditional way. The trace for a play frame also says whether it was pressed or released, because with a repeating rhythm the frame number alone no longer makes that obvious.

@@ -2,7 +2,9 @@
 // waits while an obstacle is in the field, flies in at SPEED x INITIAL_SPEED a
 // frame and lands exactly on its home point, then rises while a press is held
 // and sinks (or drifts, turned a quarter) at one and a half times that speed
-// when nothing is held. The first shot leaves in the BULLET_TIME-th play frame.
+// when nothing is held. A press may also come back after a rest, again and
+// again: every new press lifts the craft from its first frame on. The first
+// shot leaves in the BULLET_TIME-th play frame.
 
 #include <cmath>
 #include <string>
@@ -23,16 +25,55 @@
     const char* scene;
     int obstacleFrames;  // frames a stray obstacle stays in the field at the start
     int holdFrames;      // frames a press is held from the first play frame on
+    int restFrames = 0;  // frames from a release to the next press; 0: one press only
+
+    /// Whether the press comes back after a rest, again and again.
+    constexpr bool taps() const { return restFrames > 0; }
+    /// Whether a press is held in that play frame; the first play frame is 1.
+    constexpr bool pressedIn(int playFrame) const {
+        if (!taps()) {
+            return playFrame <= holdFrames;
+        }
+        return (playFrame - 1) % (holdFrames + restFrames) < holdFrames;
+    }
+    /// Whether a press begins in that play frame.
+    constexpr bool startsPress(int playFrame) const {
+        return pressedIn(playFrame) && (playFrame == 1 || !pressedIn(playFrame - 1));
+    }
+    /// How many presses must begin before the run has shown what it is for.
+    constexpr int pressesToSee() const {
+        if (holdFrames == 0) {
+            return 0;
+        }
+        return taps() ? 2 : 1;
+    }
 };
+
+// The rhythm itself: three frames pressed, then two released and pressed
+// again, or released for good.
+constexpr FlyInCase kTappedSample{"Stage1", 0, 3, 2};
+static_assert(kTappedSample.pressedIn(1) && kTappedSample.pressedIn(3));
+static_assert(!kTappedSample.pressedIn(4) && !kTappedSample.pressedIn(5));
+static_assert(kTappedSample.startsPress(1) && !kTappedSample.startsPress(2) && kTappedSample.startsPress(6));
+constexpr FlyInCase kHeldOnceSample{"Stage1", 0, 3};
+static_assert(kHeldOnceSample.startsPress(1) && kHeldOnceSample.pressedIn(3));
+static_assert(!kHeldOnceSample.pressedIn(4) && !kHeldOnceSample.pressedIn(6));
 
 void PrintTo(const FlyInCase& params, std::ostream* out) {
     *out << params.scene << ", stray obstacle " << params.obstacleFrames << " frames, press held "
          << params.holdFrames << " frames";
+    if (params.taps()) {
+        *out << ", again after " << params.restFrames << " frames";
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<FlyInCase>& info) {
-    return std::string(info.param.scene) + "_wait" + std::to_string(info.param.obstacleFrames) + "_hold" +
-           std::to_string(info.param.holdFrames);
+    std::string name = std::string(info.param.scene) + "_wait" + std::to_string(info.param.obstacleFrames) +
+                       "_hold" + std::to_string(info.param.holdFrames);
+    if (info.param.taps()) {
+        name += "_rest" + std::to_string(info.param.restFrames);
+    }
+    return name;
 }
 
 /// One fly-in step along an axis: towards the target, landing on it rather
@@ -76,6 +117,9 @@
         }
         return at;
     }
+    /// How far up a place is, as the player sees it: rising makes it grow
+    /// (turned a quarter, rising goes to the left).
+    float lift(glm::vec2 at) const { return sideMove ? -at.x : at.y; }
     /// Where a shot fired from a craft drawn at `drawn` starts.
     glm::vec2 muzzle(glm::vec2 drawn) const {
         return sideMove ? glm::vec2(drawn.x, drawn.y + 64.0f) : glm::vec2(drawn.x + 64.0f, drawn.y);
@@ -162,18 +206,25 @@
     ASSERT_EQ(static_cast<float>(shotEvery), rules.bulletTime) << "the rhythm below counts whole frames";
     const int firstShot = arrival + shotEvery;
     int lastPlayFrame = arrival;
+    int presses = 0;  // presses begun in the frames checked below
     for (int frame = arrival + 1; frame <= kFrames; ++frame) {
-        const bool rising = frame - arrival <= params.holdFrames;
+        const int playFrame = frame - arrival;
+        const bool rising = params.pressedIn(playFrame);
         run.hold(rising);
         run.step();
         if (run.controller()->STOP) {
             break;  // a wall arrived: the rest belongs to other tests
         }
         lastPlayFrame = frame;
-        SCOPED_TRACE("play frame " + std::to_string(frame - arrival));
+        SCOPED_TRACE("play frame " + std::to_string(playFrame) + (rising ? ", pressed" : ", released"));
         drawnBefore = expected;
         expected = rules.play(expected, rising);
         ASSERT_EQ(where(), expected);
+        if (params.startsPress(playFrame) && ++presses > 1) {
+            // The craft sank in the frame before, so there is room to rise:
+            // a press after a rest turns it round in its first frame.
+            EXPECT_GT(rules.lift(where()), rules.lift(drawnBefore)) << "press " << presses << " did not lift the craft";
+        }
         // The counter runs from the first play frame and a shot resets it:
         // a shot in the BULLET_TIME-th play frame and every BULLET_TIME-th after.
         EXPECT_EQ(floatField(*craft, "floatTimeOfBullet"), static_cast<float>((frame - arrival) % shotEvery));
@@ -188,6 +239,7 @@
         }
     }
     EXPECT_GE(lastPlayFrame, firstShot) << "the run ended before the first shot";
+    EXPECT_GE(presses, params.pressesToSee()) << "the run ended before the presses it is about";
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleLaneStages, StageOpening,
@@ -197,4 +249,12 @@
                                          FlyInCase{"Stage3", 12, 25}, FlyInCase{"Stage4", 0, 0}),
                          caseName);
 
+// Tapped: six frames up and four down hold the height, a one-frame press
+// changes the input in every frame, three up and seven down sink on the whole.
+INSTANTIATE_TEST_SUITE_P(TappedSingleLaneStages, StageOpening,
+                         testing::Values(FlyInCase{"Stage1", 0, 6, 4}, FlyInCase{"Stage1", 0, 1, 1},
+                                         FlyInCase{"Stage1", 0, 3, 7}, FlyInCase{"Stage1", 10, 6, 4},
+                                         FlyInCase{"Stage3", 0, 6, 4}, FlyInCase{"Stage3", 0, 1, 1}),
+                         caseName);
+
 }  // namespace
